The stage's heat and poison fields strike members they cannot hurt. When a field ticks, every member without the matching immunity is sent through the damage path, including members who are already dead and members whose amount works out to 0. A tick also carries on when one of its hits has just ended the run, and the poison field can still land after a heat tick that did so. Field damage should reach only living members with something to lose, and once the run is over the rest of that fixed step's heals and field damage should stay out.

The heat and poison fields both work the same way. A timer counts down by dt, and when it reaches 0 or less it is reloaded and a loop goes over the four members. The only question the loop asks is whether the member's passive makes it immune. Everybody else is passed to PUB_AbsDamege, whatever state they are in and whatever the amount is.

That leaves three gaps. A member with Death set is still hit. An amount of 0 is still sent as a hit. And nothing in either loop looks at m_Exec, so a tick that ends the run keeps going through the remaining members, and the poison block below then starts as if the battle were still on.

The amount of 0 follows directly from the formulas. The heat amount is MAXHP times 0.01, truncated, and the comment beside it already says that anything under 100 gives 0. The poison amount is BuffPoizon, which CharSetUp starts at 0, and the party record describes 0 as not poisoned. So an unpoisoned member without the immunity gets a hit of 0 on every poison tick.

I have not confirmed what PUB_AbsDamege does with a dead member or with 0. It may well return early for the dead, and it probably shows a damage number or a flash even for 0. Either way, the caller knows that there is nothing to deal, so it should not depend on the callee to sort that out. If the callee does already ignore the dead, the Death check here changes nothing that a player sees.

The end of the run matters for a different reason. The comment at the top of the file explains that a clock that runs out calls GameOver, which clears m_Exec, so no heal or field damage lands in that same step. That promise comes from FixedUpdate testing m_Exec between FixedStepClock and FixedStepRules. Nothing keeps it when the run ends inside FixedStepRules itself, and a field hit on the last living member probably does exactly that. I want the same guarantee to hold there.

I put the member test in a small local function, FieldHits, which takes the member and the amount and answers true for a living member with an amount above 0. Both fields ask the same question, so one place for the answer keeps them from drifting apart. The immunity tests stay in the loops, because each field has its own and both read the m_CD copy. The amounts stay there too, since they are computed differently.

For the end of the run I make m_Exec part of each loop's condition, and the poison block also requires it before it touches its timer. A single test between the two blocks would not be enough, because a heat hit on member 0 can end the run while members 1 to 3 are still to come. I also considered putting all of this inside PUB_AbsDamege, but other callers probably use it as well, and a change of its behaviour would reach further than these fields.

PUB_BuffCheck runs before the heals and the fields, so I return right after it if m_Exec has been cleared. Whether a status timer can actually end a run still has to be checked. If it cannot, the test costs one comparison, and if it can, neither the heals nor the fields go on working for a finished battle. FixedUpdate only calls FixedStepRules while m_Exec is set, so a normal step never takes that return.

Take a step where the heat tick is due and the party has one member left, member 0, with MAXHP 1250 and 10 HP. Today the loop calls PUB_AbsDamege(12, 0) and then goes on to members 1, 2 and 3, dead as they are, unless they are immune. If the poison timer runs out in the same step and member 0 has BuffPoizon 30, PUB_AbsDamege(30, 0) follows. With the new conditions, assuming the first hit ends the run, PUB_AbsDamege(12, 0) is the only call. Even if the run went on, the three dead members would be passed over.

For the zero case, take a living member with MAXHP 80 in the heat field. The product is about 0.8 and truncates to 0, so today the member is sent PUB_AbsDamege(0, i) every 2 seconds. Afterwards no call is made. With MAXHP 100 the amount is 1 and the call is made as before. I do not raise small amounts to 1, because that would change the balance of the field, and nothing here suggests that the truncation is a mistake.

Some details need care. Death has to be read at each member's own turn and not gathered before the loop, because a hit earlier in the same tick may change who is standing. The timers are still reloaded to 2.0 and 1.5 before the loop, so the rhythm of the fields does not depend on who was hit. The order of members stays 0 to 3, and a living, non-immune member with a positive amount gets the same amount as now.

The tests should pin the boundaries. A dead member in either field takes no hit while a living neighbour does. MAXHP 99 in the heat field gives no hit and MAXHP 100 gives a hit of 1. An unpoisoned member in the poison field is left alone, while one with BuffPoizon 30 still loses that amount. Finally, with both timers due and one member about to fall, the trace should show nothing from the poison field after the hit that ends the run. The comment at the top of the file also has to say that FixedStepRules now checks m_Exec for itself.

@@ -23,8 +23,17 @@
 // Keeps a run's time and applies what time brings to the party. FixedUpdate calls FixedStepClock
 // first, even while m_Exec is off, and goes on to FixedStepRules only if m_Exec is still set. A
 // clock that runs out calls GameOver, which clears m_Exec, so no heal or field damage lands in
-// that same step. Update stands apart from both and never looks at m_Exec.
+// that same step. FixedStepRules keeps to this for a run that ends inside it as well: it looks at
+// m_Exec again after the status timers and before every hit of a field. Update stands apart from
+// both and never looks at m_Exec.
 constexpr const char* MES_LEVEL_UP = "モンスター出現数 増加";
+
+// Whether a field's tick is a hit on this member. The dead are passed over, as the passive heals
+// pass them over, and an amount of 0 is no hit. Ask at the member's own turn: an earlier hit of the
+// same tick may have changed who is standing.
+bool FieldHits(const ST_PARTY_PRM& p, int amount) {
+    return !p.Death && amount > 0;
+}
 
 // Tells only that a rule has a countdown, not how long it is: m_Time must already hold the limit
 // when the clock starts.
@@ -91,6 +100,10 @@
     constexpr int HEAL_UP = static_cast<int>(EN_WPN_SKILL::EN202_HEAL_UP);
 
     PUB_BuffCheck();
+    // If the status timers ended the run, the heals and the fields stay out of this step.
+    if (!m_Exec) {
+        return;
+    }
 
     // Auto heal, while a holder is below half its HP.
     if (m_AutoHealExec) {
@@ -155,28 +168,39 @@
             // The timer is reloaded rather than topped up, so any overshoot of the last step is
             // dropped.
             m_HeatTime = 2.0f;
-            for (int i = 0; i < 4; ++i) {
+            // A hit that ends the run ends the tick too: the members after it are left alone.
+            for (int i = 0; i < 4 && m_Exec; ++i) {
                 const auto u = static_cast<std::size_t>(i);
                 // The passive is read from the m_CD copy, which CharSetUp sets to 0 under
                 // EN19_NOT_PUSIB_SKILL.
-                if (!BuffRules::HeatImmune(m_CD[u].PusibSkill)) {
-                    // One percent of MAXHP, cut to a whole number: 1250 gives 12, and anything
-                    // under 100 gives 0.
-                    PUB_AbsDamege(BattleMath::Trunc(static_cast<float>(m_PP[u].MAXHP) * 0.01f), i);
-                }
-            }
-        }
-    }
-    if (m_PoisonDamege) {
+                if (BuffRules::HeatImmune(m_CD[u].PusibSkill)) {
+                    continue;
+                }
+                // One percent of MAXHP, cut to a whole number: 1250 gives 12. Anything under 100
+                // gives 0, which is no hit.
+                const int amount = BattleMath::Trunc(static_cast<float>(m_PP[u].MAXHP) * 0.01f);
+                if (FieldHits(m_PP[u], amount)) {
+                    PUB_AbsDamege(amount, i);
+                }
+            }
+        }
+    }
+    // A run that the heat tick above has just ended takes no poison in the same step.
+    if (m_PoisonDamege && m_Exec) {
         m_PoisonTime -= dt;
         if (m_PoisonTime <= 0.0f) {
             m_PoisonTime = 1.5f;
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < 4 && m_Exec; ++i) {
                 const auto u = static_cast<std::size_t>(i);
-                if (!BuffRules::PoisonImmune(m_CD[u].PusibSkill)) {
-                    // The amount is each member's own BuffPoizon, which CharSetUp starts at 0, not
-                    // a share of MAXHP as with heat.
-                    PUB_AbsDamege(m_PP[u].BuffPoizon, i);
+                if (BuffRules::PoisonImmune(m_CD[u].PusibSkill)) {
+                    continue;
+                }
+                // The amount is each member's own BuffPoizon, not a share of MAXHP as with heat.
+                // CharSetUp starts it at 0, and a member still at 0 is not poisoned and takes no
+                // hit.
+                const int amount = m_PP[u].BuffPoizon;
+                if (FieldHits(m_PP[u], amount)) {
+                    PUB_AbsDamege(amount, i);
                 }
             }
         }
